The rule coverage tests leave parts of the contract unpinned. The table of inside and outside rules is run for horizontal rules only, nothing sits just past the allowance of 3, and no rule is marked against more than one area. Nearby rules are checked below and to the right of the area, not above or to the left. We want these cases covered, along with contained, in-between and backwards-joining intervals, absorbed pieces beyond the area, and collecting into lists that already hold rules. Mistakes here would draw table borders twice or lose them.

These tests guard the bookkeeping that keeps a rule line from being drawn again as a shape once it has become a table border. If a stretch is recorded wrongly, a border is either painted twice or lost. The existing cases are sound, but they lean to one side: mostly horizontal rules, mostly the far edges of the area, and a single area per rule. I want to even that out without touching any expectation that already holds.

The clearest gap is in the table for MarkRuleCoverage. Its loop builds each rule with NewRuleLine(c.start, 150, c.length, 1), so start and length always run along x. A fault in the y branch that affects only the inside flag or the clipping at one end could pass this table. A vertical rule does appear in the test about absorbed pieces, but there the expected result is the single full stretch {100, 200}.

I could write a second table for vertical rules, but it would repeat the same numbers and the two could drift apart. It is simpler to run each case in both directions. That requires the area to look the same along x and y, and today it does not: {100, 100, 200, 100} spans x 100..300 but y 100..200. Making it {100, 100, 200, 200} gives 100..300 both ways. The horizontal rules at y 150 lie between the area's top and bottom with either height, so their expectations do not move.

Take the case that starts at 150 with length 250. At present it gives one horizontal rule over x 150..400, and the test expects {150, 300}. With both directions it also gives a vertical rule over y 150..400, which must record {150, 300} as well. Against the present area the vertical rule would be cut at 200 instead, which is why the square is needed. A SCOPED_TRACE with the direction goes inside the loop, because c.name alone would no longer say which of the two rules failed.

The allowance of 3 is also tested only from the permitted side. The case from 97 to 303 is flagged as inside, but a looser allowance of, say, 10 would pass it too, and the other cases start or end much further out. I add a rule over 96..300 and one over 100..304, each 4 past a single end. Neither lies inside 97..303, so both must stay unflagged and record {100, 300}. I keep the opposite end exactly on the area's edge, so that each case depends on one end only. The last case's name says it starts right of the area, which is wrong for a vertical rule, so I reword the name and keep its values.

A rule can also pass several tables on one page, and then its stretches have to accumulate. I add a rule over x 0..700 and mark it first against an area at x 400..600 and then against one at x 100..300. Marking the right-hand area first matters, because the covered intervals are documented as ascending and the result must be {100, 300}, {400, 600} whatever the order of the calls. A third area at x 303..397 leaves a gap of 3 on either side, so the whole collapses to {100, 600}. MarkRuleCoverage probably records through AddCoveredInterval, and this test would notice if it stopped doing so.

For AddCoveredInterval itself, the present cases close a gap of 4 when the later piece comes second. Adding {14, 30} and then {0, 10} approaches the same gap from the other side and must also give {0, 30}. A piece that is already covered, {10, 20} inside {0, 30}, must not shrink the stretch to end at 20. A piece that falls between two others with gaps above 4 must land in the middle, so 0..5, 40..50 and 20..25 come out in ascending order. These three fit the existing table and need no new loop.

The test of absorbed pieces has one piece, and that piece lies inside the area, so an implementation that flagged every absorbed piece would pass. I add a second piece over y 250..300, below the area that ends at y 200. It must stay unflagged and hold no intervals. I also assert that the absorbing rule is not flagged, since it runs past the area; at present only its recorded stretch is checked.

CollectRulesNearArea is checked at the bottom edge with rules 3 and 5 away, and at the right edge likewise. I mirror that with horizontal rules at y 97 and 95 and vertical rules at x 97 and 95, so the near sides get the same pair of distances. The new rules go into the set in ascending position, as page extraction hands its lists over, and the expected lists follow that order. I leave out a rule at exactly 4, because "within 4" does not settle firmly enough whether that distance counts.

The header also promises that the function appends to the touching lists, yet the present test starts from a fresh area and would accept a function that replaces them. A short test therefore collects from two rule sets into one area and expects the rules of the first set followed by those of the second. The rules lie on the area's edges, so their distance is 0 and only the appending is in question.

The opening comment of the file should say what is now covered: both directions, one area after another, and appending near any side. NewRuleLine, RuleSet and the three tested functions are enough for all of this, so no new include or helper is needed. What still has to be checked is a run against the real implementation, since I derive the expected values from the documented contract and the existing cases.

@@ -2,8 +2,9 @@
  * Tests the bookkeeping of where a rule meets a table area. AddCoveredInterval keeps a rule's
  * covered stretches sorted and disjoint, and joins pieces whose gap is 4 or less. MarkRuleCoverage
  * either flags a rule that lies within the area, allowing 3 past its ends, or records the stretch
- * of the area the rule runs along. CollectRulesNearArea picks the page rules within 4 of the area
- * into its touching lists.
+ * of the area the rule runs along, for horizontal and vertical rules alike and for one area after
+ * another. CollectRulesNearArea appends the page rules within 4 of any side of the area to its
+ * touching lists.
  */
 #include "tables/rule_coverage.h"
 
@@ -44,6 +45,9 @@
       {"gap of 4 closes", {{0, 10}, {14, 30}}, {{0, 30}}},
       {"earlier piece goes first", {{20, 30}, {0, 5}}, {{0, 5}, {20, 30}}},
       {"one piece swallows several", {{0, 5}, {10, 15}, {20, 25}, {3, 22}}, {{0, 25}}},
+      {"gap of 4 closes backwards", {{14, 30}, {0, 10}}, {{0, 30}}},
+      {"piece already covered", {{0, 30}, {10, 20}}, {{0, 30}}},
+      {"piece lands in between", {{0, 5}, {40, 50}, {20, 25}}, {{0, 5}, {20, 25}, {40, 50}}},
   };
   for (const Case& c : cases) {
     CPathSegment rule;
@@ -55,28 +59,47 @@
 TEST(MarkRuleCoverage, InsideRulesAreFlaggedAndOthersGetTheStretchAlongTheArea) {
   struct Case {
     const char* name;
-    float start, length;  // along x, for a horizontal rule
+    float start, length;  // along the rule's own direction
     bool inside;
     Intervals expected;
   };
-  // The cases run along x. A rule inside 97..303 is flagged inside and records nothing. Otherwise
-  // the rule's overlap with x 100..300 is recorded: for example, 150..400 records {150, 300}. A
-  // rule entirely right of the area, at 310..360, records nothing.
-  const FloatRect area{100, 100, 200, 100};  // x 100..300
+  // Each case runs as a horizontal rule along x and as a vertical one along y; the area is square,
+  // so both expect the same. A rule inside 97..303 is flagged inside and records nothing. Otherwise
+  // the rule's overlap with 100..300 is recorded: for example, 150..400 records {150, 300}. A rule
+  // entirely past the area, at 310..360, records nothing.
+  const FloatRect area{100, 100, 200, 200};  // x and y 100..300
   const Case cases[] = {
       {"within the area", 100, 200, true, {}},
       {"3 past both ends", 97, 206, true, {}},
       {"starts outside", 50, 250, false, {{100, 300}}},
       {"ends outside", 150, 250, false, {{150, 300}}},
       {"runs through", 0, 500, false, {{100, 300}}},
-      {"ends outside, starts right of it", 310, 50, false, {}},
+      {"4 past the near end", 96, 204, false, {{100, 300}}},
+      {"4 past the far end", 100, 204, false, {{100, 300}}},
+      {"ends outside, starts past it", 310, 50, false, {}},
   };
   for (const Case& c : cases) {
-    auto rule = rezirezu::tables::NewRuleLine(c.start, 150, c.length, 1);
-    MarkRuleCoverage(*rule, area);
-    EXPECT_EQ(rule->inside_table != 0, c.inside) << c.name;
-    EXPECT_EQ(Covered(*rule), c.expected) << c.name;
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+      auto rule = horizontal ? rezirezu::tables::NewRuleLine(c.start, 150, c.length, 1)
+                             : rezirezu::tables::NewRuleLine(150, c.start, 1, c.length);
+      MarkRuleCoverage(*rule, area);
+      EXPECT_EQ(rule->inside_table != 0, c.inside) << c.name;
+      EXPECT_EQ(Covered(*rule), c.expected) << c.name;
+    }
   }
+}
+
+TEST(MarkRuleCoverage, StretchesOfSeveralAreasAddUpOnOneRule) {
+  // The right-hand area is marked first, and the stretches still come out ascending.
+  auto rule = rezirezu::tables::NewRuleLine(0, 150, 700, 1);  // x 0..700
+  MarkRuleCoverage(*rule, {400, 100, 200, 100});  // x 400..600
+  MarkRuleCoverage(*rule, {100, 100, 200, 100});  // x 100..300
+  EXPECT_EQ(Covered(*rule), (Intervals{{100, 300}, {400, 600}}));
+  // An area at x 303..397 leaves a gap of 3 on either side, so all three stretches join.
+  MarkRuleCoverage(*rule, {303, 100, 94, 100});
+  EXPECT_EQ(Covered(*rule), (Intervals{{100, 600}}));
+  EXPECT_FALSE(rule->inside_table);
 }
 
 TEST(MarkRuleCoverage, VerticalRulesAndAbsorbedPiecesAreMarkedAlongY) {
@@ -87,25 +110,51 @@
   // The absorbed piece spans y 120..160, which lies inside the area, so it is flagged inside_table
   // even though the rule that absorbed it runs past the area.
   rule->absorbed_lines.push_back(piece.get());
+  // A second absorbed piece spans y 250..300, below the area, so it is not marked at all.
+  auto below = rezirezu::tables::NewRuleLine(150, 250, 1, 50);
+  rule->absorbed_lines.push_back(below.get());
   MarkRuleCoverage(*rule, {100, 100, 200, 100});  // y 100..200
   EXPECT_EQ(Covered(*rule), (Intervals{{100, 200}}));
+  EXPECT_FALSE(rule->inside_table);
   EXPECT_EQ(piece->inside_table, 1);
+  EXPECT_FALSE(below->inside_table);
+  EXPECT_EQ(Covered(*below), Intervals{});
 }
 
 TEST(CollectRulesNearArea, TakesRulesWithin4OfTheArea) {
   RuleSet rules;
-  // A rule crossing the area is taken. A rule 3 below the bottom edge at 200 is taken, but one 5
-  // below is not. Vertical rules are judged by their distance from the sides, not by their length.
+  // A rule crossing the area is taken. A rule 3 above the top edge at 100 or 3 below the bottom
+  // edge at 200 is taken, but one 5 away is not. Vertical rules are judged by their distance from
+  // the sides, not by their length.
+  rules.H(100, 95, 200);                       // 5 above
+  CPathSegment& just_above = rules.H(100, 97, 200);
   CPathSegment& through = rules.H(0, 150, 500);
   CPathSegment& just_below = rules.H(100, 203, 200);
   rules.H(100, 205, 200);                      // 5 below
+  rules.V(95, 0, 1000);                        // 5 left of the table
+  CPathSegment& left_edge = rules.V(97, 0, 1000);
   CPathSegment& right_edge = rules.V(303, 0, 1000);
   rules.V(305, 0, 1000);                       // beside the table, however long
   CMarkedArea area;
   area.rect = {100, 100, 200, 100};
   CollectRulesNearArea(area, rules.horizontal, rules.vertical);
-  EXPECT_EQ(area.touching_horizontal, (RuleList{&through, &just_below}));
-  EXPECT_EQ(area.touching_vertical, (RuleList{&right_edge}));
+  EXPECT_EQ(area.touching_horizontal, (RuleList{&just_above, &through, &just_below}));
+  EXPECT_EQ(area.touching_vertical, (RuleList{&left_edge, &right_edge}));
+}
+
+TEST(CollectRulesNearArea, AppendsToTheRulesAlreadyCollected) {
+  RuleSet first;
+  CPathSegment& top = first.H(100, 100, 200);
+  CPathSegment& left = first.V(100, 100, 100);
+  RuleSet second;
+  CPathSegment& bottom = second.H(100, 200, 200);
+  CPathSegment& right = second.V(300, 100, 100);
+  CMarkedArea area;
+  area.rect = {100, 100, 200, 100};
+  CollectRulesNearArea(area, first.horizontal, first.vertical);
+  CollectRulesNearArea(area, second.horizontal, second.vertical);
+  EXPECT_EQ(area.touching_horizontal, (RuleList{&top, &bottom}));
+  EXPECT_EQ(area.touching_vertical, (RuleList{&left, &right}));
 }
 
 }  // namespace
